The deskaudio measuring program always plays the same four combinations of tempo and track offset for 20 s each. To look at another tempo or offset, or at a longer run, I have to change the source and rebuild. Please let me give `--speed` and `--offset` on the command line to measure one setting, and `--seconds` to choose how long it plays. The sound must last for the whole run at any accepted value. A value that cannot be used should be refused with a message, and a player without any measurement should not read as perfect. A run without arguments should measure what it measures today.

The settings are a constant array in `main`: 1.0 with offset 0.0, 1.0 with 1.5, 0.75 with 1.5 and 0.75 with -1.0. The time is fixed as well, because the measuring loop runs while `wall.elapsed()` is below 21'000 ms, which is the skipped first second plus 20 s. Nothing in `main` looks at the arguments beyond passing them to `QCoreApplication`. Someone who suspects drift at a tempo of 1.25 therefore has to change the array, rebuild, and either sit through the other settings or take them out.

I want three options: `--speed`, `--offset` and `--seconds`. Giving `--speed` or `--offset` replaces the four settings by a single one, and the option left out takes its neutral value, 1 for the tempo and 0 for the offset. `--seconds` is independent: on its own it stretches or shortens all four usual settings, which is useful for a long drift check over the familiar table.

Parsing the options alone is not enough, because the test material has a fixed length too. The guide is 100 notes at intervals of 0.25 s, so the last one ends at 24.95 s, and each tone lasts 40 s. That suffices for the present settings, where the clock gets to about 21 s at most and a track to about 22.5 s. It does not suffice for what the options allow.

Take `--speed 2` with the usual 20 s. The loop lasts 21 s of wall time, so the clock reaches about 42 s. With the present material the guide's notes would be over at 24.95 s and the tones at 40 s, and the table would then probably report players that have simply run out of file as being far from the clock. That would look like an engine fault when it is a fault of the measurement.

So I compute how far the clock gets, `(1 + setting.seconds) * setting.speed`, and add 3 s of room. For tempo 2 and 20 s this gives 45 s, which means 180 notes with the last one ending at 44.95 s, and tones of 45 s at offset 0. A positive offset lengthens the tones further, because a track plays at the editor time plus the offset.

I keep 100 notes and 40 s as lower limits instead of always using the computed length. For the usual settings the reach is 24 s at tempo 1.0 and 18.75 s at 0.75, and both stay below those limits even with the offset of 1.5 s added. A run without arguments therefore plays the same guide and the same tones as now, and its numbers remain comparable with earlier ones.

The time belongs in `Setting`, next to the tempo and the offset, with a default of 20. The measuring function already receives a `Setting`, so its signature can stay as it is, and the existing two-value initialisers remain valid. A separate parameter would work as well, but it would be one more value to pass along for something that describes the same run.

For the parsing I use `QCommandLineParser`, since the program already stands on QtCore. It supplies `--help`, rejects unknown options, and takes the argument after an option as its value even when that begins with a minus sign, so `--offset -1` works as typed. Picking values out of `argv` by hand would need all of that written again for a small tool.

The values need limits. `DeskClock` clamps the tempo factor to `kMinSpeed`..`kMaxSpeed`, that is 0.1 to 2.0, so `--speed 3` would be measured at 2.0 while the row said 3.00. I use those two constants as the limits, so that the tool follows the clock if they ever change. The offset may go from -60 to 60 s and the time from 1 to 300 s. These are my own choices, and they keep the tone files, whose samples are built in memory before writing, to a reasonable size. Text that is no number, and "nan", which fails both comparisons, are refused in the same way: a line on stderr names the option and its range, and the program returns 1 before it plays anything.

Free choice of the offset also brings up a case that the four usual settings avoid. With `--speed 0.1 --offset -10` the clock gets only to about 2.1 s in the usual time, so the tracks never become due, and the moments before a track is due are left out of the measurement. Today's printing answers zero samples with a mean of 0.0, and the largest distance starts at 0 as well, so such a track would show 0.0 / 0.0, which reads as perfect. I print a dash in both places instead. Players with samples keep the present format.

The heading names the time, so it has to take the value from the settings. With `%g` a time of 20 still prints as "20 s after the first second", and `--seconds 60` prints 60. The comment at the top says that the program takes about a minute and a half, which from now on is true only without arguments, so it has to say that and describe the options.

This is a program run by hand that needs real libmpv, so I would not build an automated test around it. What I would check by hand is that a run without arguments prints the same heading and four rows, that `--speed 2` prints one row without the guide or the tracks falling away near the end, that `--speed 3` and `--seconds abc` print their ranges and return 1, and that `--speed 0.1 --offset -10` shows dashes for the tracks and numbers for the guide.

@@ -3,13 +3,18 @@
 // and the program prints, per player, the largest and the mean distance from where the clock
 // says it should be, leaving out the first second (the start) and, for a track that begins
 // later, the moments before it is due. A player that the engine joins again waits paused at a
-// target ahead of the clock meanwhile, and counts as it stands. A plain program, run by hand; it
-// takes about a minute and a half.
+// target ahead of the clock meanwhile, and counts as it stands. A plain program, run by hand;
+// without arguments it measures four settings and takes about a minute and a half. `--speed 1.25`
+// and `--offset -0.5`, together or alone, measure that one setting instead (the other value is
+// then 1 or 0), and `--seconds 60` plays each setting for that long instead of 20 s. A player
+// without any reading that counts shows "-".
 #include "core/base/knownfolders.h"
 #include "features/deskeditor/playback/deskaudio.h"
 #include "features/deskeditor/playback/tests/deskaudiompv.h"
 #include "testsupport/wait.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +49,7 @@
 struct Setting {
     double speed;
     double offsetSec;
+    double seconds = 20; // wall time measured, after the first second
 };
 
 struct Distance {
@@ -56,8 +63,11 @@
     testing::WatchedMpvPlayers players;
     const std::shared_ptr<DeskAudio> engine = makeDeskAudio(players, folders);
 
+    // How far the clock gets, with room to spare: the guide and the tracks must last that long.
+    const double reachSec = (1 + setting.seconds) * setting.speed + 3;
+    const int noteCount = std::max(100, static_cast<int>(std::ceil(reachSec / 0.25)));
     QList<NoteEvent> notes;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < noteCount; ++i) {
         NoteEvent note;
         note.midi = 57 + i % 12;
         note.start = 0.25 * i;
@@ -67,7 +77,8 @@
     DeskTracks tracks;
     for (int i = 0; i < 3; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("track%1.wav").arg(i));
-        testing::writeTone(path, 40.0, 220.0 * (i + 1), 44100);
+        const double toneSec = std::max(40.0, reachSec + setting.offsetSec);
+        testing::writeTone(path, toneSec, 220.0 * (i + 1), 44100);
         tracks.append(std::make_shared<DeskTrack>(DeskTrack{path, QStringLiteral("дорожка"), 0.8, false}));
     }
     co_await engine->setGuideNotes(notes);
@@ -80,7 +91,8 @@
     QElapsedTimer wall;
     wall.start();
     co_await engine->play();
-    while (wall.elapsed() < 21'000) {
+    const qint64 endMs = qRound64((1 + setting.seconds) * 1000);
+    while (wall.elapsed() < endMs) {
         co_await QCoro::sleepFor(20ms);
         for (size_t i = 0; i < players.made.size(); ++i) {
             const double before = engine->positionSec();
@@ -106,20 +118,70 @@
     co_return distances;
 }
 
+// The option's value as a number in `least`..`most`; none, with a line on stderr, for any other.
+std::optional<double> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                   double least, double most) {
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a number from %g to %g\n", qPrintable(option.names().constFirst()),
+                 least, most);
+    return std::nullopt;
+}
+
+// The settings that the command line asks for; empty when one of its values cannot be used.
+std::vector<Setting> readSettings(const QCoreApplication& app) {
+    const QCommandLineOption speed(QStringLiteral("speed"),
+                                   QStringLiteral("Measure one setting, at this tempo factor."),
+                                   QStringLiteral("factor"), QStringLiteral("1"));
+    const QCommandLineOption offset(QStringLiteral("offset"),
+                                    QStringLiteral("Measure one setting, at this track offset."),
+                                    QStringLiteral("seconds"), QStringLiteral("0"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Measure each setting for this long."),
+                                     QStringLiteral("seconds"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({speed, offset, seconds});
+    parser.process(app);
+
+    // The engine clamps the tempo to the clock's limits: beyond them the row would name a wrong one.
+    const auto speedValue = numberOption(parser, speed, DeskClock::kMinSpeed, DeskClock::kMaxSpeed);
+    const auto offsetValue = numberOption(parser, offset, -60, 60);
+    const auto secondsValue = numberOption(parser, seconds, 1, 300);
+    if (!speedValue || !offsetValue || !secondsValue)
+        return {};
+    std::vector<Setting> settings{{1.0, 0.0}, {1.0, 1.5}, {0.75, 1.5}, {0.75, -1.0}};
+    if (parser.isSet(speed) || parser.isSet(offset))
+        settings.assign(1, Setting{*speedValue, *offsetValue});
+    for (Setting& setting : settings)
+        setting.seconds = *secondsValue;
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Setting settings[] = {{1.0, 0.0}, {1.0, 1.5}, {0.75, 1.5}, {0.75, -1.0}};
-    std::printf("distance of each player from the engine clock, 20 s after the first second, ms\n");
+    const std::vector<Setting> settings = readSettings(app);
+    if (settings.empty())
+        return 1;
+    std::printf("distance of each player from the engine clock, %g s after the first second, ms\n",
+                settings.front().seconds);
     std::printf("%-6s %-8s  %-16s %-16s %-16s %-16s\n", "speed", "offset", "guide max/mean", "track 1",
                 "track 2", "track 3");
     for (const Setting& setting : settings) {
         QTemporaryDir folder;
         const std::vector<Distance> distances = testing::waitFor(measure(setting, folder.path()));
         std::printf("%-6.2f %-+8.2f ", setting.speed, setting.offsetSec);
-        for (const Distance& d : distances)
-            std::printf(" %6.1f / %-7.1f", d.largest * 1000, d.samples ? d.sum / d.samples * 1000 : 0.0);
+        for (const Distance& d : distances) {
+            // Without a reading (a track not due before the end, say) zeros would look perfect.
+            if (d.samples == 0)
+                std::printf(" %6s / %-7s", "-", "-");
+            else
+                std::printf(" %6.1f / %-7.1f", d.largest * 1000, d.sum / d.samples * 1000);
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
